The main window's menus list the working screens, but an open menu gives no hint which of them is on display. An operator who opens a menu should see a check mark on the entry of the screen that is currently shown, including when that screen was reached without using the menu. Entries that open dialogs stay unmarked. What choosing an entry does must not change.

Today addSwitch does two things for a menu item: it connects triggered to SwitchTo(id), and it disables the item when HasScreenFactory(id) is false. The item is an ordinary, non-checkable action, and nothing on it records which screen it stands for, because the id lives only inside the lambda. An open menu therefore looks the same whichever screen is in front, apart from greyed entries. For a window that swaps several screens in one area, the menu is the natural place to show which one is active.

The obvious approach is to set the mark when an item is triggered, but that would go wrong quickly. The ScreenHost interface also lets screens show and hide one another through ShowScreen and HideScreen, which bypass the menu items. In addition, Qt flips the checked state of a checkable action each time it is activated, so choosing the entry of the screen already shown would clear its mark. I prefer to read the real state when a menu is about to open, since that is the only moment the mark can be seen. QMenu::aboutToShow gives exactly that hook, and no new member is needed to track a current screen.

For this, addSwitch makes its items checkable and stores the ScreenId as an int in the action's data, the same key that screens_ uses. One handler per menu then walks the menu's actions, skips those that are not checkable, and checks an item when its screen exists and isVisibleTo(screenArea_) is true. Skipping matters because a menu may also hold dialog entries, which have no id; their empty data would convert to 0, which is the value of ScreenId::Information. The lookup goes straight to screens_ rather than through Screen(), because opening a menu must not create a screen.

Suppose MarkingSetting is shown and the operator opens MnuMarkingWork. Under the present lines, MnuMarkingSetting and MnuMarkingWorkState both appear without a mark. With the change, MnuMarkingSetting is checked and MnuMarkingWorkState is not. If a screen then calls ShowScreen for MarkingWorkState and hides MarkingSetting, the next opening moves the mark, although no menu item was triggered. A screen that was never created has no entry in screens_, so its item is unchecked. If two screens are visible in the area at once, both items are checked, which reflects the actual state.

One consequence is worth knowing: between openings, isChecked() on these actions may be stale, so code should not use it to find the active screen; VisibleScreen() serves that purpose. A test should switch screens, emit aboutToShow on the menu and compare the checked states. It should also trigger the entry of the screen already shown and confirm that its mark is back at the next opening, and that a dialog entry stays non-checkable. The triggered connection and the greying rule remain as they are.

@@ -1,7 +1,8 @@
 /*
  * A main window that hosts the working screens in one central area and switches between them from
  * its menus. Screens are created lazily through factories registered per ScreenId in a
- * process-wide table, and menu items without a factory are greyed. Created screens are kept by id
+ * process-wide table, and menu items without a factory are greyed. A menu that opens puts a check
+ * mark on the item whose screen is shown. Created screens are kept by id
  * and resized with the area through an event filter. The window also installs itself as screen
  * host and its MainPorts as the ports. It runs the end, password and developer dialogs modally,
  * and owns a one-second COM check timer that starts stopped.
@@ -126,6 +127,24 @@
     addSwitch(MnuWorkReport, ScreenId::WorkReport);
     addSwitch(MnuProgramInformation, ScreenId::Information);
 
+    // The item of the shown screen carries a check mark. The marks are read anew each time a menu
+    // opens: screens are also shown and hidden through the screen host, past the menu items, and
+    // triggering a checkable item flips its mark by itself.
+    for (QMenu* menu : {MnuSetting, MnuMarkingWork, MnuReport, MnuInformation}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const QList<QAction*> items = menu->actions();
+            for (QAction* item : items) {
+                // Only the items of addSwitch are checkable; the others stand for no screen.
+                if (!item->isCheckable()) {
+                    continue;
+                }
+                // Looked up without Screen(), so opening a menu creates no screen.
+                const QWidget* screen = screens_.value(item->data().toInt()).data();
+                item->setChecked(screen && screen->isVisibleTo(screenArea_));
+            }
+        });
+    }
+
     // Switched off in the window's design and shown greyed; the installation's
     // work report option switches the report menu on.
     const bool workReport = WorkReportOptionEnabled();
@@ -177,6 +196,9 @@
 }
 
 void MFomMain::addSwitch(QAction* item, ScreenId id) {
+    // The id tells an opening menu whose screen decides the item's check mark.
+    item->setCheckable(true);
+    item->setData(static_cast<int>(id));
     connect(item, &QAction::triggered, this, [this, id] { SwitchTo(id); });
     // A screen that arrives with a later build stays listed, greyed.
     if (!HasScreenFactory(id)) {
